The zero-divisor contract checks for FrameRate can pass on leftovers. When two scalings in a row should report the same function, the second check still succeeds if the second scaling reports nothing, because it sees the first one's report. The condition text is also checked for just the first scaling in each of the two tests. Each refused integer scaling there should be held to its own report, both function and condition. The contract handler that was installed before should also come back however the test body ends, since the recording handler refers to the test's own locals.

Both contract tests install a process-wide handler that writes the failed condition and the function name into two local strings, `condition` and `function`. Those strings are assigned when the handler runs and are never cleared between operations. A check after an `EXPECT_THROW` therefore reads whatever the most recent report left behind, which need not come from the operation just made.

The weakness is concrete in `ZeroIntegerOfEveryTypeReportsTheContract`. First `r * std::int64_t{0}` sets `function` to "kivmediatypes::FrameRate::operator *", and then `r * 0u` is expected to give the same name. Suppose the unsigned path threw `kivcore::config::Error` but never called the handler. `EXPECT_THROW` would be satisfied, `function` would still hold the name from the signed path, and the test would pass. The host offers showing the contract dialog and raising the error as two separate functions, so an operator that does one without the other is a plausible regression. Signed and unsigned 64-bit scalars also go to separate overloads of `MultipliedBy`, so the signed result says little about the unsigned one.

The condition text has a similar gap. In both tests it is compared once, after the first multiplication, while the later scalings are checked by function name alone. If `r *= 0` reported some other condition, the present lines would not notice, although the header promises "inValue != 0" for all of these operators.

Clearing the two strings by hand before each operation would repair the first problem, but every new check would have to remember to do it, and the handler set-up would stay duplicated in two tests. I prefer one small recorder, `ContractRecorder`, whose read operation also empties it. `TakeReport` returns the function name and the condition joined by a colon and a space, then leaves an empty string behind. A check that forgets the condition or reads an old report is then hard to write by accident, and one comparison covers both parts.

With the unsigned example above, the new check works as follows. After the signed scaling, `TakeReport` gives "kivmediatypes::FrameRate::operator *: inValue != 0" and clears the stored text. If `r * 0u` then throws without reporting, the next `TakeReport` gives "" and the comparison fails, where today it succeeds. With a correct operator, the second report is written afresh and equals the same expected text, so the tests should go on passing. The compound operator remains distinguishable, because its report begins with "kivmediatypes::FrameRate::operator *=: ".

The second concern is lifetime. The handler captures locals by reference, and the previous handler is put back by the last statement of each test. If the body is left before that, for example by an exception escaping from it, the process keeps a handler that refers to destroyed strings, and a later contract report would write through them. Restoring in the recorder's destructor ties the handler to the scope that owns the data. The recorder's lambda captures `this`, so a copy of the object would not receive the reports and would restore the handler a second time; I delete copy construction and copy assignment for that reason.

I keep the last report and not a list with a count. The tests have never stated that an operator reports exactly once, and I do not want to introduce that expectation as a side effect. The handler still returns false, so the operators still go on to throw instead of being asked to break into a debugger. `FrameRate` expectations about the value also stay: `r` must still equal `kFrameRate_VideoPAL` after the refused scalings in both tests.

Nothing in the library has to change, since this concerns what the tests are able to notice. What they should pin down is that signed, unsigned and size-typed zeros each throw, and that each produces its own report with the right operator name and condition. The recorder needs no new include: it uses `std::string` and the handler type that the host's debug header already declares next to `SetContractDialogHandler`.

@@ -43,6 +43,33 @@
     out << inRate;
     return out.str();
 }
+
+// Records contract reports while it lives. The handler points at this object, so the destructor puts
+// the previous handler back however the test body ends.
+class ContractRecorder {
+public:
+    ContractRecorder()
+        : mPrevious(kivcore::debug::SetContractDialogHandler(
+              [this](const char* c, const char*, const char* fn, int) {
+                  mReport = std::string(fn) + ": " + c;
+                  return false;
+              })) {}
+    ~ContractRecorder() { kivcore::debug::SetContractDialogHandler(mPrevious); }
+    ContractRecorder(const ContractRecorder&) = delete;
+    ContractRecorder& operator=(const ContractRecorder&) = delete;
+
+    // The last report as "function: condition", or empty text when there was none since the last
+    // call. Taking it clears it, so no check can pass on the report of an earlier operation.
+    std::string TakeReport() {
+        std::string report;
+        report.swap(mReport);
+        return report;
+    }
+
+private:
+    std::string mReport;
+    kivcore::debug::ContractDialogHandler mPrevious;
+};
 
 // The expected rate is kept as a fraction so that 30000/1001 can be checked in integers; as a
 // decimal it would already be rounded.
@@ -136,22 +163,16 @@
     // range, so it is held at the maximum.
     EXPECT_EQ((kFrameRate_VideoPAL / 1e300).GetTicksPerFrame(), kMax64);
 
-    std::string condition, function;
-    // The handler records the failed condition and the function name, then returns false, after
-    // which the operator throws. It captures locals by reference, so the previous handler has to
-    // be restored before this test returns.
-    auto previous = kivcore::debug::SetContractDialogHandler(
-        [&](const char* c, const char*, const char* fn, int) { condition = c; function = fn; return false; });
+    // The recorder's handler returns false, after which the operator throws.
+    ContractRecorder contract;
     FrameRate r = kFrameRate_VideoPAL;
     // An integer zero breaks the contract, unlike 0.0 above, which saturates.
     EXPECT_THROW((void)(r * 0), kivcore::config::Error);
-    EXPECT_EQ(condition, "inValue != 0");
-    EXPECT_EQ(function, "kivmediatypes::FrameRate::operator *");
+    EXPECT_EQ(contract.TakeReport(), "kivmediatypes::FrameRate::operator *: inValue != 0");
     EXPECT_THROW(r *= 0, kivcore::config::Error);
-    EXPECT_EQ(function, "kivmediatypes::FrameRate::operator *=");
+    EXPECT_EQ(contract.TakeReport(), "kivmediatypes::FrameRate::operator *=: inValue != 0");
     // The check comes before the assignment, so a refused scaling leaves the rate as it was.
     EXPECT_EQ(r, kFrameRate_VideoPAL);
-    kivcore::debug::SetContractDialogHandler(previous);
 }
 
 TEST(FrameRate, AlignmentRules) {
@@ -526,23 +547,18 @@
 }
 
 TEST(FrameRate, ZeroIntegerOfEveryTypeReportsTheContract) {
-    std::string condition, function;
-    // Set and restored around the checks as in the earlier contract test, because the lambda
-    // refers to the two local strings.
-    auto previous = kivcore::debug::SetContractDialogHandler(
-        [&](const char* c, const char*, const char* fn, int) { condition = c; function = fn; return false; });
+    ContractRecorder contract;
     FrameRate r = kFrameRate_VideoPAL;
     // The zero check has to hold for signed, unsigned and size types alike, so each is passed with
-    // an explicit type.
+    // an explicit type. The first two expect the same text, so each report is taken before the next
+    // scaling.
     EXPECT_THROW((void)(r * std::int64_t{0}), kivcore::config::Error);
-    EXPECT_EQ(condition, "inValue != 0");
-    EXPECT_EQ(function, "kivmediatypes::FrameRate::operator *");
+    EXPECT_EQ(contract.TakeReport(), "kivmediatypes::FrameRate::operator *: inValue != 0");
     EXPECT_THROW((void)(r * 0u), kivcore::config::Error);
-    EXPECT_EQ(function, "kivmediatypes::FrameRate::operator *");
+    EXPECT_EQ(contract.TakeReport(), "kivmediatypes::FrameRate::operator *: inValue != 0");
     EXPECT_THROW(r *= std::size_t{0}, kivcore::config::Error);
-    EXPECT_EQ(function, "kivmediatypes::FrameRate::operator *=");
+    EXPECT_EQ(contract.TakeReport(), "kivmediatypes::FrameRate::operator *=: inValue != 0");
     EXPECT_EQ(r, kFrameRate_VideoPAL);
-    kivcore::debug::SetContractDialogHandler(previous);
 }
 
 TEST(FrameRate, FramesPerSecond) {
